The memo read fuzz target always sends an answer frame in one write, and the stream never ends partway through a frame of two bytes or more. Receive buffers that one input has enlarged also stay enlarged for later inputs. A real stream can split or stop anywhere, so this part of the receive goes unexplored. Let an input choose where frames are split and whether the stream ends at the last split. A read whose stream ends there must fail. Start every input with receive buffers of the initial size. Inputs that do not ask for splits keep their present meaning.

The target plays the server's side of a memo read. It turns the input into frames and sends one frame per request. It then checks that a successful read holds the announced length and that a failed read raises one error and keeps no text. What it does not vary is how the bytes arrive: each frame goes out in a single `peer::Write(fd, frames[i])`, so the client usually finds a small frame complete in its socket.

A TCP stream gives no such guarantee. The client can receive one byte of the length word, or a header without its body, and it has to keep its place until the rest arrives. `ReceiveRaw` is documented to grow its buffers for a long frame and to acknowledge every 8192 bytes, so its bookkeeping spans several receives. Mistakes in that bookkeeping show up when a receive ends at an awkward offset, and today the input has no influence over that offset.

The end of the stream is just as limited. `ReadScript` sets the length word of each frame of two bytes or more to its real size, so the announced size and the sent size always agree. Only a frame of fewer than two bytes is left incomplete, and the loop breaks after it. A connection that closes after the header, or halfway through a memo piece, cannot be expressed.

The third gap is state carried from one input to the next. `AllocCommBuffers` is called in `Setup`, which runs once per process, and the contract of `ReceiveRaw` says that a longer frame grows the buffers and replaces them. After one large frame, a later input of the same size probably no longer takes the growth path. A split placed in the middle of that path would then be tested only once, and whether a saved input reproduces would depend on what ran before it.

I put the splits in the input, so that the fuzzer can mutate them and a saved input carries them. Bit 1 of byte 0 turns them on. A count byte follows, of which the low four bits count, and then one big-endian 16-bit piece size per cut. Sixteen bits matter because interesting offsets lie around 8192, which one byte cannot reach. Splitting at pseudo-random offsets inside the target would be shorter, but mutations could not steer it.

The cuts are used up in order over the whole session instead of being repeated for each frame. This gives a hard limit of 15 pauses between pieces, however many frames the script has. A cut of 0, or one that reaches the end of what is left of the frame, sends that rest whole. This lets an input leave one frame intact and split the next. Each cut is consumed either way, so the loop in `SendFrame` always ends.

Two writes in a row do not by themselves make two receives, because the kernel may join them before the client runs. A wait is therefore needed between pieces. I use `peer::Readable` with a time-out of one millisecond instead of a plain sleep, because it also notices when the client sends something or closes. One millisecond does not prove that the client has taken the piece, but it makes that likely at a cost a fuzz target can bear.

That wait has to deal with acknowledgements. In a long frame the client may already have sent an `AckFrame`, and unread bytes would make `Readable` return at once and cancel the pause. `Settle` therefore reads each acknowledgement and waits again. `NextRequest` skips acknowledgements anyway, so it loses nothing if `Settle` has taken some of them. Both need the same comparison, so I move it into `IsAck`.

If `Settle` finds that the client has closed, or has sent anything other than an acknowledgement in the middle of a frame, `SendFrame` returns false and the loop breaks. I choose a break and not a return because the code after the loop calls `peer::ShutdownWrite`. A client that is still waiting for the rest then sees the end of the stream and does not hang.

Bit 2, which counts only together with bit 1, ends the stream at the last cut. If that cut falls inside a frame, the piece is sent, `endedInFrame` is set and the rest of the frame is never written. The target can then make a definite demand: the client asked for this frame and got only part of it, so `getValue` must not succeed. The documented contract of `ReceiveRaw` supports this, since it returns -1 when the peer closes. The check stands after `server.join()`, because the server thread writes the flag.

Take the input 02 01 00 01 00 14 followed by 20 bytes. Today only bit 0 of the first byte is looked at, so the script starts at the second byte. Its size word is 0x0100, which is cut to the 23 bytes that remain, and one 23-byte frame goes out in one write. With the new format the count is 1, the cut is 1 and the frame has 20 bytes. The server sends the first byte of the length word, waits, and then sends the other 19 bytes.

Now take 06 01 00 0A 00 14 followed by 20 bytes. The server sends 10 of the 20 bytes and closes its side while the length word still says 20. `endedInFrame` is true, and a result of `kSuccess` aborts with the new message. The existing checks still require exactly one error and no text kept. Under the present lines the same bytes again become one complete 23-byte frame, so this situation does not arise.

Inputs with bit 1 clear keep their meaning: `ReadDelivery` returns 1, the script starts where it starts today, and the empty cut list sends every frame in one write. A saved input that happens to have bit 1 set is read differently from now on. That is acceptable for a fuzz corpus, because the general checks hold for any bytes. A count byte that promises more cuts than the input holds is lowered to what is there, so nothing is read past the end.

For the buffers, I call `FreeCommBuffers` and then `AllocCommBuffers` before each connection. The header documents the first as emptying both blocks and the capacity, so the second starts again from the initial size. I leave the allocation in `Setup` alone, since building the area may depend on it. No socket is open at that point, because the previous input ended with `NetClose`.

I also considered sending each script twice, whole and then in pieces, and comparing the two results. That would be a stronger check, but a lost connection probably leaves marks on the shared area, so the second read would not start from the same state. The corpus should gain seeds for a cut after one byte, a cut inside the header, a cut close to 8192 in a longer frame, and an early end at each of these, both plain and scrambled. Scrambling is applied to whole frames before any cut, so the two choices combine freely.

@@ -1,13 +1,18 @@
 // Fuzz target: any bytes as the server's side of a memo read - the answer to REQ_READ_MEMO
 // and the piece frames after it - taken by the application's read of a memo column
-// (getValue, ReadMemo) over a real loopback connection, plain or scrambled. No input may
-// crash, hang or read outside a frame; a read that succeeds holds exactly the announced
-// length, NUL-terminated, and a failed one raises exactly one error and keeps no text.
+// (getValue, ReadMemo) over a real loopback connection, plain or scrambled, the frames
+// whole or in pieces. No input may crash, hang or read outside a frame; a read that
+// succeeds holds exactly the announced length, NUL-terminated, and a failed one raises
+// exactly one error and keeps no text. A stream that ends at a cut fails the read.
 //
-// Input: byte 0: bit 0 scrambles the session. Then frames, each: size (u16, big-endian),
-// then size bytes, the frame in clear, whose length word is set to its size. The first
-// frame answers the request, each further one a continuation request; when the input
-// ends the server closes its side.
+// Input: byte 0: bit 0 scrambles the session, bit 1 cuts frames into pieces, bit 2 (only
+// with bit 1) ends the stream at the last cut, if that falls inside a frame. With bit 1 a
+// byte follows whose low four bits count the cuts, then the cuts, each the size of a piece
+// (u16, big-endian), used up in order over all frames; a cut that is 0 or reaches the
+// frame's end sends the rest of the frame whole. Then frames, each: size (u16,
+// big-endian), then size bytes, the frame in clear, whose length word is set to its size.
+// The first frame answers the request, each further one a continuation request; when the
+// input ends the server closes its side.
 #include "client/area/arena.h"
 #include "client/drivers/client_area.h"
 #include "client/drivers/ruzivare.h"
@@ -32,11 +37,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kMemoField = 2;  // NOTES, from 1
 constexpr uint32_t kSeed = 0x5EED;
+
+// Byte 0 of the input.
+constexpr uint8_t kScrambled = 0x01;
+constexpr uint8_t kCutFrames = 0x02;
+constexpr uint8_t kEndAtLastCut = 0x04;
+
+constexpr uint8_t kCutCountMask = 0x0F;
+constexpr int kPauseMs = 1;  // between two pieces of a frame
 
 int raised = 0;
 
@@ -46,6 +60,27 @@
         std::fprintf(stderr, "memo read fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// How the server sends its frames: the sizes of the pieces, used up in order over all
+// frames, and whether the stream ends at the last of them.
+struct Delivery {
+    std::vector<size_t> cuts;
+    size_t used = 0;
+    bool endAtLastCut = false;
+    bool endedInFrame = false;  // the rest of a frame was left unsent
+};
+
+// Takes the cuts that stand before the frames; the offset where the frames begin.
+size_t ReadDelivery(const uint8_t* data, size_t size, Delivery& d)
+{
+    if (!(data[0] & kCutFrames) || size < 2)
+        return 1;
+    d.endAtLastCut = data[0] & kEndAtLastCut;
+    const size_t count = std::min<size_t>(data[1] & kCutCountMask, (size - 2) / 2);
+    for (size_t i = 0; i < count; ++i)
+        d.cuts.push_back(kel::GetBE16(data + 2 + 2 * i));
+    return 2 + 2 * count;
 }
 
 struct Fixture {
@@ -84,6 +119,11 @@
     return *f;
 }
 
+bool IsAck(const peer::Bytes& bytes)
+{
+    return std::equal(bytes.begin(), bytes.end(), kel::AckFrame.begin(), kel::AckFrame.end());
+}
+
 // Waits for the client's next continuation request, passing over its acknowledgements;
 // false when the client closed.
 bool NextRequest(int fd)
@@ -92,9 +132,44 @@
         const auto request = peer::ReadExactly(fd, 4);
         if (!request)
             return false;
-        if (!std::equal(request->begin(), request->end(), kel::AckFrame.begin()))
+        if (!IsAck(*request))
             return true;
     }
+}
+
+// Gives the client time to take a piece before the next one follows, passing over its
+// acknowledgements; false when the client closed or sent anything else.
+bool Settle(int fd)
+{
+    while (peer::Readable(fd, kPauseMs)) {
+        const auto sent = peer::ReadExactly(fd, 4);
+        if (!sent || !IsAck(*sent))
+            return false;
+    }
+    return true;
+}
+
+// Sends a frame in the pieces the input asks for; false when nothing may follow it.
+bool SendFrame(int fd, const peer::Bytes& frame, Delivery& d)
+{
+    const uint8_t* from = frame.data();
+    size_t left = frame.size();
+    while (d.used < d.cuts.size()) {
+        const size_t cut = d.cuts[d.used++];
+        if (cut == 0 || cut >= left)
+            break;
+        peer::Write(fd, peer::Bytes(from, from + cut));
+        from += cut;
+        left -= cut;
+        if (d.endAtLastCut && d.used == d.cuts.size()) {
+            d.endedInFrame = true;
+            return false;
+        }
+        if (!Settle(fd))
+            return false;
+    }
+    peer::Write(fd, peer::Bytes(from, from + left));
+    return true;
 }
 
 }  // namespace
@@ -105,8 +180,10 @@
         return 0;
     Fixture& fx = Setup();
     auto& st = kel::Session();
-    const bool scrambled = data[0] & 1;
-    std::vector<peer::Bytes> frames = ReadScript(data + 1, size - 1);
+    const bool scrambled = data[0] & kScrambled;
+    Delivery delivery;
+    const size_t at = ReadDelivery(data, size, delivery);
+    std::vector<peer::Bytes> frames = ReadScript(data + at, size - at);
     if (scrambled) {
         st.scramble.sessionSeed = kSeed;
         Check(kel::InitSessionScramble(st.scramble) == 0, "no table");
@@ -115,6 +192,9 @@
     } else {
         st.scramble.sessionSeed = 0;
     }
+    // Buffers that an earlier input made grow would hide the growth from this one.
+    kel::FreeCommBuffers();
+    Check(kel::AllocCommBuffers() == 0, "no fresh buffers");
     Check(kel::NetConnect(1, "127.0.0.1", fx.listener.port()) == 0, "no connection");
     const int fd = fx.listener.Accept();
     Check(fd >= 0, "not accepted");
@@ -124,7 +204,8 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             if (i == 0 ? !peer::ReadFrame(fd) : !NextRequest(fd))
                 return;
-            peer::Write(fd, frames[i]);
+            if (!SendFrame(fd, frames[i], delivery))
+                break;
             if (frames[i].size() < 2)
                 break;  // a frame cut short: the client would wait for the rest
         }
@@ -151,6 +232,8 @@
     kel::FreeMemoText(col);
     kel::NetClose();
     server.join();
+    // The server's thread sets the mark, so it is read only now.
+    Check(!delivery.endedInFrame || r != rt::db::kSuccess, "success from a frame cut short");
     kel::FreeScramble(st.scramble);
     st.connected = 0;
     peer::Close(fd);
